The choose-style page tests leave the in-game menu over that page only by quitting to the main menu. Resuming and quitting to the level map are not covered, so a regression in either could lock the player out of the page or send them to the wrong screen. We want the tests to cover both. A resume should return to the same page, which can still open the clothing editor on a level style. A quit to the map should end the page and bring the map back. The main-menu case should also confirm that its quit question is not the one for the map.

The in-game menu can be opened over the choose-style page, and the player has more than one way out of it. The existing test for that menu takes one of them: it posts Menu::kIngameQuitToMainMenu, waits for the quit question, answers with Menu::kQuitYes and ends at the main menu with the page gone. The opening comment of the file promises the style buttons, the editor and the go button, and does not mention the menu at all.

Two ways out matter just as much to a player. Menu::kIngameResume, click code 12001, should simply put the player back on the page. Menu::kIngameQuitToLevelSelection, click code 12002, should end the page and return to the level map. If resuming left the page deaf to clicks, or if the quit question forgot which destination it was asked for, the main-menu test would still pass. That is the gap I want to close.

Both cases need the same start as the present test: the road to the page, then a click on ChooseStyleMode::kMenu once the page takes clicks. Today that click is written out as the first step of the main-menu test. Copying it into two more tests would give three versions of the same step, so I put it in a small fixture helper, ToTheIngameMenu, which extends the result of ToTheChooseStylePage by that one step. The main-menu test then starts from the helper too, and its sequence of conditions and clicks up to the menu stays the same.

I considered having the helper also wait for the menu to open and post the way out, with the click code as a parameter. However, the tests do different work at that moment: the main-menu test clears its recorded music just before its click, and the resume test reads the page. A parameter for the code would then need a callback beside it. Stopping the helper at the menu button keeps it free of parameters, and each test states its own way out where it is easy to read.

For the resume case I take the page pointer and its level rows while the main flow is in Velas3Script::kIngameMenuUnpaused. The main-menu test already relies on the page being alive in that state, so this is a safe moment to read it. After the resume click the step waits for two things together: the main flow is back in Velas3Script::kInMode, and the page is interactive. Waiting for the page alone would not be enough, because it probably counts as interactive even while the menu lies over it.

Once the menu is closed, the test compares the live page with the pointer it kept. This catches a resume that closes the page and starts a fresh one, which would look the same on screen. The pointer is only compared at that point and never dereferenced, so a replaced page makes the check fail without reading freed memory.

Being back on the same page is still a weak result if the page no longer reacts. The test therefore posts ChooseStyleMode::kLevelStyle, the code of the first level style, and waits until the clothing editor takes clicks. The editor's target must have flag 1, which stands for a style of the current level, and the name and gender of rows[0]. The page has a guard that ignores clicks once one of them has left the page. If opening the menu ever set that guard by mistake, the editor would never start and the run would fail on the step "the editor takes clicks".

For the quit to the map, the step after the menu waits for Velas3Script::kSecondIngamePanel and also for IsQuitToLevelSelection on the menu. The menu keeps that flag because one confirmation panel serves both destinations. Including the flag in the condition means the test answers yes only when the question is the right one. If the flag were never set, the run would stop at "the quit question is open for the map" and name the actual fault. Without it, the failure would surface later as a missing map.

While that question is open, the page must still exist, since asking is not yet leaving. After Menu::kQuitYes, the last step waits until LevelSelectionMode is interactive and GetChooseStyleMode returns null. It then checks that neither a clothing editor nor a runway is alive. I make no claim about which music plays on the way to the map, because nothing here establishes it and a guess would make the test brittle.

The main-menu test gains the mirror image of that flag check. With the present lines, its quit question leads straight to Menu::kQuitYes, whatever the menu believes it was asked. With the new lines, a local toTheMap takes the value of IsQuitToLevelSelection just before that click, and the test expects it to be false. The local starts as true, so a step that never runs cannot satisfy the expectation by accident. The checks on the music stay as they are.

Two concrete runs show the difference. When the player resumes, click 12001 is posted in flow state 116, the flow goes back to 111, and click 3000 opens the editor with flag 1 on rows[0]; at present none of these tests posts 12001. When the player quits to the map, click 12002 leads to state 115 with the flag set, click 16002 answers yes, and the map comes back. In the main-menu run state 115 is reached as well, but with the flag clear, and the test now records exactly that.

Nothing in the game itself has to change. The new cases reuse the fixture's clicks, its step runner and the existing EditorTarget, and the needed headers are already included. The default limit of 900 frames a step should be ample, because the present tests reach the map and the editor within it. The opening comment also has to name the in-game menu, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The choose-style page in the real game: its style buttons laid out by count, the clothing
-// editor started on the chosen style behind the small loading screen and left without storing, and the
-// go button's city music and runway.
+// editor started on the chosen style behind the small loading screen and left without storing, the go
+// button's city music and runway, and the in-game menu over the page: resumed, quit to the level map
+// and quit to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
         {"the quote card takes clicks", [] { return Interactive(L"CutsceneMode"); }, [] { PostClick(18001); }},
         {"the scene takes clicks", [] { return Interactive(LevelIntroMode::kName); }, [] { PostClick(LevelIntroMode::kDesign); }},
     };
+  }
+  // The same road, then the page's menu button; the next step a test appends waits for the in-game
+  // menu and takes one of its ways out.
+  static std::vector<BootStep> ToTheIngameMenu() {
+    std::vector<BootStep> steps = ToTheChooseStylePage();
+    steps.push_back({"the page takes clicks", [] { return Interactive(ChooseStyleMode::kName); },
+                     [] { PostClick(ChooseStyleMode::kMenu); }});
+    return steps;
   }
   // Positions of the first five buttons with the given prefix, with (-1, -1) for one that is
   // missing or hidden, so a whole layout compares against one expected vector; three visible
@@ -208,6 +217,59 @@
   EXPECT_EQ(target.gender, L"female");
 }
 
+TEST_F(ChooseStyle, TheInGameMenusResumeGoesBackToTheSamePageWhichStillStartsTheEditor) {
+  MakePlayer("Lea");
+  // Only compared after the resume, never read through: a page built anew would differ.
+  const ChooseStyleMode* pageUnderMenu = nullptr;
+  std::vector<ChooseStyleMode::StyleRow> rows;
+  bool samePage = false;
+  Target target;
+  std::vector<BootStep> steps = ToTheIngameMenu();
+  steps.insert(steps.end(), {
+      {"the in-game menu is open", [] { return Script()->GetState() == Velas3Script::kIngameMenuUnpaused; },
+       [&] {
+         pageUnderMenu = GetChooseStyleMode();
+         if (pageUnderMenu) rows = pageUnderMenu->GetLevelRows();
+         PostClick(Menu::kIngameResume);
+       }},
+      {"the menu has closed and the page takes clicks",
+       [] { return Script()->GetState() == Velas3Script::kInMode && Interactive(ChooseStyleMode::kName); },
+       [&] {
+         samePage = GetChooseStyleMode() == pageUnderMenu;
+         PostClick(ChooseStyleMode::kLevelStyle);
+       }},
+      {"the editor takes clicks", [] { return Interactive(ClothingEditorMode::kName); }, [&] { target = EditorTarget(); }},
+  });
+  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+  EXPECT_TRUE(samePage);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(target.flag, 1);
+  EXPECT_EQ(target.style, rows[0].name);
+  EXPECT_EQ(target.gender, rows[0].gender);
+}
+
+TEST_F(ChooseStyle, TheInGameMenusQuitToTheMapEndsThePageAndBringsTheMapBack) {
+  MakePlayer("Lea");
+  bool pageUnderQuestion = false, onlyTheMap = false;
+  std::vector<BootStep> steps = ToTheIngameMenu();
+  steps.insert(steps.end(), {
+      {"the in-game menu is open", [] { return Script()->GetState() == Velas3Script::kIngameMenuUnpaused; },
+       [] { PostClick(Menu::kIngameQuitToLevelSelection); }},
+      // One question serves both quits; the menu keeps which of them it was asked for.
+      {"the quit question is open for the map",
+       [] { return Script()->GetState() == Velas3Script::kSecondIngamePanel && TheMenu()->IsQuitToLevelSelection(); },
+       [&] {
+         pageUnderQuestion = GetChooseStyleMode() != nullptr;
+         PostClick(Menu::kQuitYes);
+       }},
+      {"the map takes clicks, the page gone", [] { return Interactive(L"LevelSelectionMode") && !GetChooseStyleMode(); },
+       [&] { onlyTheMap = !GetClothingEditorMode() && !GetRunwayMode(); }},
+  });
+  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+  EXPECT_TRUE(pageUnderQuestion) << "the page stays until the question is answered";
+  EXPECT_TRUE(onlyTheMap);
+}
+
 TEST_F(ChooseStyle, TheInGameMenusQuitPlaysTheMenuMusicAtOnceAndShowsTheMenuWhenThePageShutsDown) {
   MakePlayer("Lea");
   std::vector<std::pair<std::wstring, int32_t>> music;
@@ -218,11 +280,9 @@
     music.emplace_back(id, Script() ? Script()->GetState() : -1);
   };
   InstallGameSoundDirector(recorder);
-  bool pageRunning = false;
-  std::vector<BootStep> steps = ToTheChooseStylePage();
-  steps.insert(steps.end(), {
-      {"the page takes clicks", [] { return Interactive(ChooseStyleMode::kName); },
-       [] { PostClick(ChooseStyleMode::kMenu); }},
+  bool pageRunning = false, toTheMap = true;
+  std::vector<BootStep> steps = ToTheIngameMenu();
+  steps.insert(steps.end(), {
       {"the in-game menu is open", [] { return Script()->GetState() == Velas3Script::kIngameMenuUnpaused; },
        [&] {
          pageRunning = GetChooseStyleMode() && GetChooseStyleMode()->GetState() == 101;
@@ -231,7 +291,10 @@
          PostClick(Menu::kIngameQuitToMainMenu);
        }},
       {"the quit question is open", [] { return Script()->GetState() == Velas3Script::kSecondIngamePanel; },
-       [] { PostClick(Menu::kQuitYes); }},
+       [&] {
+         toTheMap = TheMenu()->IsQuitToLevelSelection();
+         PostClick(Menu::kQuitYes);
+       }},
       {"back at the main menu, the page gone", [] { return MenuIdle() && !GetChooseStyleMode(); }, [] {}},
   });
   ASSERT_TRUE(RunSteps(steps)) << failedStep_;
@@ -240,6 +303,7 @@
   EXPECT_EQ(music.front().first, L"MUSIC_MainMenu");
   // The first music must play while the script is not yet in its main-menu state.
   EXPECT_NE(music.front().second, Velas3Script::kMainMenu) << "the music comes before the main menu";
+  EXPECT_FALSE(toTheMap) << "the question was asked for the main menu, not for the map";
 }
 
 }  // namespace
